The detail statistics tests cover the five windows unevenly. The filter cases work through the sales, repair and complaint windows, so the remaining filter conditions can break unnoticed. Printing and export are checked only in the order the query returns.

Please check in every window that each filter condition reaches the statement with its quotes doubled, that ticking one or both date bounds lists the right rows, and that a date title sorts both ways. Check the installation window's two ranges separately, and check that a print and an export follow a sorted grid. Existing checks must stay.

The filter test describes itself in terms of three windows: a name is matched with its spaces in the sales window and trimmed in the repair window, and the complaint levels are cleared through their empty item. Nothing in that description concerns gifts or installations. A mistake in the gift condition, or in a condition of a covered window that this test does not happen to set, would probably go unnoticed.

The family data already states what each window should do. `DetailStatFamily` lists its conditions in statement order, and each condition names its control, the pieces that its value joins, and whether the value is trimmed. I can therefore write one test that walks `conditions` for each kind and backend, instead of five hand-written lists of field names. A condition added to a family later is then covered without touching the test.

Comparing the window's statement with `detailStatSql` alone is not enough, because the window most likely uses the same function and both sides would share a mistake. So I also build the expected condition text in the test, by doubling the quotes, trimming where the family says so, and joining the pieces. For the input " 甲'乙 ", a trimmed condition must contain 甲''乙 without the outer spaces, and an untrimmed one must contain the same text with a space on each side. The statement must contain that text, and the query must be active after it runs.

The two styles of drop-down need different handling. An editable one accepts the text as typed, while one without typing accepts only what it offers. I register 甲'乙 under each code type that the family lists before the window opens, and select it by index in the second case. That value has no outer spaces, because an item from a list is not typed. Clearing a fixed list goes back to item 0, which is how the complaint levels are cleared today.

After each condition I clear the control, query again and expect the open statement, so a condition that lingers after clearing is caught. Two checks follow the loop. Spaces in every control that takes typing must leave the statement as it was, and with all the controls filled the conditions must appear in the family's order. For the order I search for each condition from just past the start of the previous one.

Statement text alone does not show that the right rows come back, so I add row checks as well. The safest filter for this is the name, because every window has `edtName`. I type a customer's full name instead of a fragment, so the check does not depend on how loosely a window matches. With customers on 2024-03-02 and 2024-03-09, typing 客户2024-03-09 must list that customer alone. Narrowing the range to 2024-03-02 must then list nobody, and clearing the name must bring back 客户2024-03-02.

The date bounds deserve their own test, since each can be unticked separately. I place rows on 1900-08-14, 2024-03-01, 2024-03-02, 2024-03-09 and 2024-03-10, and use 2024-03-02 and 2024-03-09 as the bounds. Both bounds ticked must give the two middle days. The from-date alone must give the last three days, and the to-date alone must give the first four, including the no-date row. With neither ticked, all five rows must be listed. These values sit on and just beside the bounds, which is where an exclusive comparison would show.

The installation window needs care because it has two ranges. In the row test I give both ranges the same days, and every customer has the same day in each date column, so the expected rows do not depend on how the two ranges combine. To tell the ranges apart I compare statements: only the first range ticked, then only the second, each against a filter built by hand. I also require those two statements to differ, so that the comparison cannot pass for the wrong reason.

Some families mark their date column as holding a time of day, and a ticked to-date must then reach the end of that day. With rows at 2024-03-09 23:30:00 and 2024-03-10 00:30:00 and both bounds on 2024-03-09, only the first row may be listed. I ask `dateHasTime` which windows this applies to instead of fixing the kinds in the test. The test runs on SQLite only, because the shared rows write that time into every date column, and the column types on the other engine would still have to be checked.

For title sorting, the data of the blank-date test already names a grid column for each kind, so I reuse it. Two clicks must give ascending and then descending order with matching sort markers. Including 1900-08-14 is useful because some windows show that date blank, and it must still sort as the earliest day.

The printing test says that the report's rows are in the grid's order, yet it prints once, straight after the query, and expects 客户2024-03-02 before 客户2024-03-09. A print that ignored the grid's sort and read the rows in query order would pass that check. I keep that print, then sort by `F_name DESC` and print again, expecting the same heading followed by 客户2024-03-09 and 客户2024-03-02. The preview handler moves into a helper, because two prints need it and a copy would only drift.

The export test has the same weakness in a stronger form: it writes a single customer, so order cannot matter at all. I give it two days, sort descending before exporting, and require the later name to come first in the sheet. Its checks on the caption, the column title and 客户2024-03-02 stay as they are. I use `applySort` in both places because it is the grid's public way to sort and needs only a field of the query.

The first-query test fills a `DetailStatFilter` with an empty value for every control, and the new statement tests need exactly that starting point. I move it into a helper and let the first query use it too, with the month's bounds set as before. The comparison there is unchanged. A small helper for setting a range treats an invalid day as an unticked bound and skips date boxes that a window does not have.

@@ -1,5 +1,6 @@
 // The five detail statistics windows: a freshly shown window and its first
-// query, the filters, the two states, moving through the rows, sorting,
+// query, the filters and the conditions they add, the date bounds, the two
+// states, moving through the rows, sorting,
 // blanked dates, keys, printing, designing, export, stored layouts and the
 // windows opened for the main window's commands.
 #include "ScriptedDialogs.h"
@@ -129,6 +130,67 @@
     // and dtptoDate1 null. Unticking a bound leaves it out of the next query.
     for (CheckedDateEdit *d : {w.dtpFromDate, w.dtpToDate, w.dtpfromDate1, w.dtptoDate1})
         if (d) d->setChecked(false);
+}
+
+// Sets one range of the window. A valid day ticks its bound, an invalid one unticks it.
+void setRange(CheckedDateEdit *from, CheckedDateEdit *to, const QDate &first, const QDate &last)
+{
+    const std::pair<CheckedDateEdit *, QDate> bounds[] = {{from, first}, {to, last}};
+    for (const auto &[box, day] : bounds) {
+        if (!box) continue;   // only the installation window has the second range
+        if (day.isValid()) box->setDate(day);
+        box->setChecked(day.isValid());
+    }
+}
+
+// The names everyKindOn gives the customers of the days.
+QStringList customersOn(const QStringList &days)
+{
+    QStringList r;
+    for (const QString &day : days) r << QStringLiteral("客户") + day;
+    return r;
+}
+
+// The filter group with no bound ticked and every control empty.
+DetailStatFilter emptyFilter(DetailStatKind kind)
+{
+    DetailStatFilter f;
+    for (const DetailStatControl &c : detailStatFamily(kind).controls) f.values.insert(c.name, QString());
+    return f;
+}
+
+// False only for a drop-down that takes nothing but its own items.
+bool takesTyping(const DetailStatWindow &w, const QString &control)
+{
+    const QComboBox *list = w.listBox(control);
+    return !list || list->isEditable();
+}
+
+// Gives a text box or a drop-down its value; the empty value clears it.
+void enterFilter(DetailStatWindow &w, const QString &control, const QString &value)
+{
+    if (QLineEdit *text = w.textBox(control)) {
+        text->setText(value);
+        return;
+    }
+    QComboBox *list = w.listBox(control);
+    QVERIFY2(list, qPrintable(control));
+    if (list->isEditable()) {
+        list->setEditText(value);
+        return;
+    }
+    // Item 0 is the empty item.
+    const int item = value.isEmpty() ? 0 : list->findText(value);
+    QVERIFY2(item >= 0, qPrintable(control));
+    list->setCurrentIndex(item);
+}
+
+// What a condition adds to the statement for a typed value, its quotes doubled.
+QString conditionText(const DetailStatCondition &c, const QString &typed)
+{
+    QString value = c.trimmed ? typed.trimmed() : typed;
+    value.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return c.pieces.join(value);
 }
 
 // Which of the named controls Tab reaches, in its order, from the from-date on.
@@ -170,6 +232,23 @@
     QAction *command(int) const override { return nullptr; }
     QWidget *hostWindow() override { return &window; }
 };
+
+// The texts on the pages the preview holds when the window prints.
+QStringList printedTexts(Fixture &fx, DetailStatWindow &w)
+{
+    QStringList texts;
+    // The preview dialog is intercepted. The text items of its prepared pages are gathered and
+    // it is closed as Rejected.
+    fx.seams.dialogs.handleDialog([&texts](QDialog &d) {
+        if (auto *preview = qobject_cast<Report::TfrmPreview *>(&d))
+            for (const Report::PreparedPage &p : preview->report().pages)
+                for (const Report::PreparedItem &i : p.items)
+                    if (i.kind == Report::PreparedItem::Text) texts << i.text;
+        return int(QDialog::Rejected);
+    });
+    w.tbPrintClick();
+    return texts;
+}
 
 // One row per kind and backend.
 void addKindRows()
@@ -225,10 +304,9 @@
         QCOMPARE(buttonStates(*w), QStringLiteral("111111111"));
         // The expected statement comes from the same builder. Both ranges span the month and every
         // filter control is present with an empty value.
-        DetailStatFilter month;
+        DetailStatFilter month = emptyFilter(kind);
         month.from = month.from2 = first;
         month.to = month.to2 = today;
-        for (const DetailStatControl &c : fam.controls) month.values.insert(c.name, QString());
         QCOMPARE(w->QryTable->sql(), detailStatSql(kind, month));
         const QString firstName = QStringLiteral("客户") + first.toString(Qt::ISODate);
         const QString todayName = QStringLiteral("客户") + today.toString(Qt::ISODate);
@@ -308,7 +386,8 @@
     // A name typed with spaces around it is matched with the spaces in the
     // sales window, trimmed in the repair window; a filter of spaces adds
     // nothing; a drop-down keeps a typed value; the complaint levels are
-    // cleared through their empty item.
+    // cleared through their empty item. filterConditions walks the conditions
+    // of all five windows.
     void filters()
     {
         FETCH_BACKEND(backend);
@@ -357,6 +436,161 @@
         complaints->tbQueryClick();
         QCOMPARE(listed(*complaints, QStringLiteral("F_cltcode")), (QStringList {"1", "2"}));
         QVERIFY(fx.seams.dialogs.calls.isEmpty());
+    }
+
+    void filterConditions_data() { addKindRows(); }
+
+    // Each condition of the window's family reaches the statement with its
+    // quotes doubled, runs, and is gone once its control is cleared. Spaces
+    // add nothing; together the conditions stand in the family's order.
+    void filterConditions()
+    {
+        FETCH_BACKEND(backend);
+        QFETCH(DetailStatKind, kind);
+        Fixture fx(backend);
+        const DetailStatFamily &fam = detailStatFamily(kind);
+        // A drop-down without typing can only be given a name it offers, so every list of the
+        // window offers the value.
+        for (const auto &list : fam.lists)
+            fx.run(QStringLiteral("insert into t_code(F_name,F_type) values('甲''乙','%1')").arg(list.second));
+        auto w = openWindow(kind);
+        untickAll(*w);
+        const QString open = detailStatSql(kind, emptyFilter(kind));
+        w->tbQueryClick();
+        QCOMPARE(w->QryTable->sql(), open);
+
+        // Typed values carry spaces around them, which a trimmed condition drops.
+        auto valueFor = [&w](const QString &control) {
+            return takesTyping(*w, control) ? QStringLiteral(" 甲'乙 ") : QStringLiteral("甲'乙");
+        };
+        QVERIFY(!fam.conditions.isEmpty());
+        for (const DetailStatCondition &c : fam.conditions) {
+            const QString typed = valueFor(c.control);
+            DetailStatFilter one = emptyFilter(kind);
+            one.values.insert(c.control, typed);
+            enterFilter(*w, c.control, typed);
+            w->tbQueryClick();
+            QCOMPARE(w->QryTable->sql(), detailStatSql(kind, one));
+            QVERIFY2(w->QryTable->sql().contains(conditionText(c, typed)), qPrintable(c.control));
+            QVERIFY2(w->QryTable->isActive(), qPrintable(c.control));
+            enterFilter(*w, c.control, QString());
+            w->tbQueryClick();
+            QCOMPARE(w->QryTable->sql(), open);
+        }
+
+        for (const DetailStatCondition &c : fam.conditions)
+            if (takesTyping(*w, c.control)) enterFilter(*w, c.control, QStringLiteral("   "));
+        w->tbQueryClick();
+        QCOMPARE(w->QryTable->sql(), open);
+
+        for (const DetailStatCondition &c : fam.conditions) enterFilter(*w, c.control, valueFor(c.control));
+        w->tbQueryClick();
+        QVERIFY(w->QryTable->isActive());
+        qsizetype at = -1;
+        for (const DetailStatCondition &c : fam.conditions) {
+            // Each condition is looked for behind the start of the one before it.
+            at = w->QryTable->sql().indexOf(conditionText(c, valueFor(c.control)), at + 1);
+            QVERIFY2(at >= 0, qPrintable(c.control));
+        }
+        QVERIFY(fx.seams.dialogs.calls.isEmpty());
+    }
+
+    void nameAndRange_data() { addKindRows(); }
+
+    // The name filter and the range narrow the rows together in every window.
+    void nameAndRange()
+    {
+        FETCH_BACKEND(backend);
+        QFETCH(DetailStatKind, kind);
+        Fixture fx(backend);
+        const QStringList days = {"2024-03-02", "2024-03-09"};
+        fx.everyKindOn(days);
+        auto w = openWindow(kind);
+        untickAll(*w);
+        enterFilter(*w, QStringLiteral("edtName"), QStringLiteral("客户2024-03-09"));
+        w->tbQueryClick();
+        QCOMPARE(listed(*w), customersOn({days[1]}));
+        // The range now holds only the other customer's day.
+        const QDate day(2024, 3, 2);
+        setRange(w->dtpFromDate, w->dtpToDate, day, day);
+        setRange(w->dtpfromDate1, w->dtptoDate1, day, day);
+        w->tbQueryClick();
+        QCOMPARE(listed(*w), QStringList());
+        enterFilter(*w, QStringLiteral("edtName"), QString());
+        w->tbQueryClick();
+        QCOMPARE(listed(*w), customersOn({days[0]}));
+    }
+
+    void dateBounds_data() { addKindRows(); }
+
+    // Both bounds belong to the range, and each can be switched off alone;
+    // without the from-date the no-date rows are listed too.
+    void dateBounds()
+    {
+        FETCH_BACKEND(backend);
+        QFETCH(DetailStatKind, kind);
+        Fixture fx(backend);
+        const QStringList days = {"1900-08-14", "2024-03-01", "2024-03-02", "2024-03-09", "2024-03-10"};
+        fx.everyKindOn(days);
+        auto w = openWindow(kind);
+        const QDate from(2024, 3, 2), to(2024, 3, 9);
+        const struct {
+            QDate first, last;
+            QStringList expected;
+        } cases[] = {
+            {from, to, days.mid(2, 2)},
+            {from, QDate(), days.mid(2)},
+            {QDate(), to, days.mid(0, 4)},
+            {QDate(), QDate(), days},
+        };
+        for (const auto &c : cases) {
+            // The installation window's second range gets the same days as its first.
+            setRange(w->dtpFromDate, w->dtpToDate, c.first, c.last);
+            setRange(w->dtpfromDate1, w->dtptoDate1, c.first, c.last);
+            w->tbQueryClick();
+            QCOMPARE(listed(*w), customersOn(c.expected));
+        }
+        QVERIFY(fx.seams.dialogs.calls.isEmpty());
+    }
+
+    // The installation window's ranges are switched separately: the bounds of
+    // one reach the statement in its own place only.
+    void installationRanges()
+    {
+        Fixture fx(QStringLiteral("sqlite"));
+        const DetailStatKind kind = DetailStatKind::Installations;
+        const QDate from(2024, 3, 2), to(2024, 3, 9);
+        DetailStatFilter firstOnly = emptyFilter(kind), secondOnly = emptyFilter(kind);
+        firstOnly.from = secondOnly.from2 = from;
+        firstOnly.to = secondOnly.to2 = to;
+        QVERIFY(detailStatSql(kind, firstOnly) != detailStatSql(kind, secondOnly));
+        auto w = openWindow(kind);
+        setRange(w->dtpFromDate, w->dtpToDate, from, to);
+        setRange(w->dtpfromDate1, w->dtptoDate1, QDate(), QDate());
+        w->tbQueryClick();
+        QCOMPARE(w->QryTable->sql(), detailStatSql(kind, firstOnly));
+        setRange(w->dtpFromDate, w->dtpToDate, QDate(), QDate());
+        setRange(w->dtpfromDate1, w->dtptoDate1, from, to);
+        w->tbQueryClick();
+        QCOMPARE(w->QryTable->sql(), detailStatSql(kind, secondOnly));
+    }
+
+    // Where the date column also holds a time of day, a ticked to-date
+    // reaches to the end of its day and no further.
+    void endOfDay()
+    {
+        Fixture fx(QStringLiteral("sqlite"));
+        const QStringList days = {"2024-03-09 23:30:00", "2024-03-10 00:30:00"};
+        fx.everyKindOn(days);
+        const QDate day(2024, 3, 9);
+        for (DetailStatKind kind : kDetailStatKinds) {
+            if (!detailStatFamily(kind).dateHasTime) continue;
+            auto w = openWindow(kind);
+            setRange(w->dtpFromDate, w->dtpToDate, day, day);
+            setRange(w->dtpfromDate1, w->dtptoDate1, day, day);
+            w->tbQueryClick();
+            QCOMPARE(listed(*w), customersOn({days[0]}));
+        }
     }
 
     void navigation_data() { TestDb::addBackendRows(); }
@@ -501,6 +735,32 @@
             QCOMPARE(listed(*w, QStringLiteral("F_mem1")), expected);
         }
         QCOMPARE(w->DBGridEh1->column(memo).sortMarker, SortMarker::Ascending);
+    }
+
+    void titleSortWindows_data() { blankDates_data(); }
+
+    // The title of a date column sorts both ways in every window; the
+    // no-date value is the earliest day, also where its cell reads blank.
+    void titleSortWindows()
+    {
+        QFETCH(DetailStatKind, kind);
+        QFETCH(QString, field);
+        Fixture fx(QStringLiteral("sqlite"));
+        const QStringList days = {"1900-08-14", "2024-03-02", "2024-03-09"};
+        fx.everyKindOn(days);
+        auto w = openWindow(kind);
+        untickAll(*w);
+        w->tbQueryClick();
+        const int column = w->DBGridEh1->columnOfField(field);
+        QVERIFY(column >= 0);
+        QHeaderView *header = w->DBGridEh1->horizontalHeader();
+        const int section = header->logicalIndex(column);
+        emit header->sectionClicked(section);
+        QCOMPARE(listed(*w), customersOn(days));
+        QCOMPARE(w->DBGridEh1->column(column).sortMarker, SortMarker::Ascending);
+        emit header->sectionClicked(section);
+        QCOMPARE(listed(*w), customersOn({days[2], days[1], days[0]}));
+        QCOMPARE(w->DBGridEh1->column(column).sortMarker, SortMarker::Descending);
     }
 
     void blankDates_data()
@@ -593,7 +853,8 @@
     }
 
     // The heading names the range (the first range of the installations);
-    // the listed rows are the report's rows, in the grid's order.
+    // the listed rows are the report's rows, in the grid's order, as queried
+    // and after a sort.
     void printing()
     {
         QFETCH(DetailStatKind, kind);
@@ -636,18 +897,12 @@
         w->dtpFromDate->setChecked(fromOn);
         w->dtpToDate->setChecked(toOn);
         w->tbQueryClick();
-        QStringList texts;
-        // The preview dialog is intercepted. The text items of its prepared pages are gathered and
-        // it is closed as Rejected.
-        fx.seams.dialogs.handleDialog([&texts](QDialog &d) {
-            if (auto *preview = qobject_cast<Report::TfrmPreview *>(&d))
-                for (const Report::PreparedPage &p : preview->report().pages)
-                    for (const Report::PreparedItem &i : p.items)
-                        if (i.kind == Report::PreparedItem::Text) texts << i.text;
-            return int(QDialog::Rejected);
-        });
-        w->tbPrintClick();
-        QCOMPARE(texts, (QStringList {heading, QStringLiteral("客户2024-03-02"), QStringLiteral("客户2024-03-09")}));
+        const QString early = QStringLiteral("客户2024-03-02"), late = QStringLiteral("客户2024-03-09");
+        QCOMPARE(printedTexts(fx, *w), (QStringList {heading, early, late}));
+        // The sorted grid prints in its new order under the same heading.
+        w->DBGridEh1->applySort(QStringLiteral("F_name DESC"));
+        QCOMPARE(listed(*w), (QStringList {late, early}));
+        QCOMPARE(printedTexts(fx, *w), (QStringList {heading, late, early}));
 
         // Design opens the designer on the same template.
         fx.seams.dialogs.calls.clear();
@@ -663,15 +918,17 @@
         for (DetailStatKind k : kDetailStatKinds) QTest::newRow(qPrintable(detailStatFamily(k).gridKey)) << k;
     }
 
-    // The sheet carries the window's caption; its first row is the column titles.
+    // The sheet carries the window's caption; its first row is the column
+    // titles, and the rows below follow the sorted grid.
     void exporting()
     {
         QFETCH(DetailStatKind, kind);
         Fixture fx(QStringLiteral("sqlite"));
-        fx.everyKindOn({QStringLiteral("2024-03-02")});
+        fx.everyKindOn({QStringLiteral("2024-03-02"), QStringLiteral("2024-03-09")});
         auto w = openWindow(kind);
         untickAll(*w);
         w->tbQueryClick();
+        w->DBGridEh1->applySort(QStringLiteral("F_name DESC"));
         w->tbExpertClick();
         // Export hands exactly one file to the shell. That file is read back as a zip to check the
         // workbook inside.
@@ -682,7 +939,10 @@
         const QByteArray sheet = zipEntry(fx.seams.shell.opened.at(0), QStringLiteral("xl/worksheets/sheet1.xml"));
         // 用户名称 is a column title, and the customer name is a data row.
         QVERIFY(sheet.contains(QStringLiteral("用户名称").toUtf8()));
-        QVERIFY(sheet.contains(QStringLiteral("客户2024-03-02").toUtf8()));
+        const QByteArray early = QStringLiteral("客户2024-03-02").toUtf8(), late = QStringLiteral("客户2024-03-09").toUtf8();
+        QVERIFY(sheet.contains(early));
+        QVERIFY(sheet.contains(late));
+        QVERIFY(sheet.indexOf(late) < sheet.indexOf(early));
     }
 
     void layouts_data() { exporting_data(); }
